The share-lock tests in this file ask one question over and over: can a new opener get this file right now? They ask it in several different ways. Some build a temporary, some keep a spare object that needs closing between checks, and the child-process check answers with 0 for success, so it reads backwards. The two-opener test also carries a table whose expected results follow from its inputs. Please make these tests ask the question in one consistent, readable way, without losing or weakening any lock check, so that a failing expectation is easy to understand.

The lock tests here all probe the same thing. Some `PelkFile` holds a file, and the test wants to know whether a newcomer could open it with a given mode and exclusive flag. The newcomer is never used for anything else: nothing is read from it or written to it, and only the success of the open matters. Yet the present lines spell this probe in three ways, and a reader has to recognise each of them as the same question.

The first spelling is a temporary, as in `PelkFile(folder.Path("f"), PelkFile::ModeWrite, false).IsOpen()`. The second is a named object, `other`, `second` or `writer`, declared only so that `Open` can be called on it. The third is the child process, where an `int` exit status stands for the answer. The temporary is the best of the three, because its lifetime ends with the full expression and its lock cannot outlast the check.

The named objects have a real cost. In the two-opener test, `second` may hold a shared lock after its first `Open`, so the test calls `second.Close()` before it closes `first` and tries again. Forgetting such a call in a new test would leave a lock in place that the author did not mean to hold, and a later expectation would then fail for a reason that has nothing to do with the line it points at.

The two-opener test also has a `Case` table with a `secondOpens` column. That column is true in exactly one row, the one where both flags are false, so it is simply the negation of either flag being set. Four rows, a struct and an index-free loop are a lot of apparatus for that rule, and the trace prints two flags side by side with no label, so a failure message does not say which flag belongs to which opener.

I therefore put one small function, `CanOpen`, next to `ReadAll`. It takes the path, the mode and the exclusive flag, builds a `PelkFile` from them and returns `IsOpen()`. The class documents its three-argument constructor as equivalent to `Open`, with the result showing through `IsOpen()`, so going through the constructor asks the same thing as the explicit `Open` calls did. The object is destroyed on return, which closes the descriptor and gives the lock back.

I considered a fixture class that owns the folder and the file, since these tests all begin by making a `TempDir` and writing a file. I decide against it because the contents differ between tests and the hard-link test needs two names. A fixture would hide the setup that makes each test understandable alone. A local `path` removes the repeated `folder.Path("f")` calls just as well and keeps the setup where it is used.

With the probe in one place, the two-opener test needs to loop only over the flag of the first opener. For each value it tries a plain reader, then an exclusive one, and then closes `first` and tries an exclusive open again. Take a first opener that is not exclusive. Today the row `{false, false, true}` expects the second open to succeed, and the row `{false, true, false}` expects a refusal, each with its own `first`. Under the new lines the plain probe must equal `!firstExclusive`, which is true, and the exclusive probe must be false, both against the same holder.

For a first opener that is exclusive, `!firstExclusive` is false, so the plain probe must be refused, and the exclusive probe is refused as well. That matches the rows `{true, false, false}` and `{true, true, false}`. All four combinations are still checked, and the release after `Close` is still checked for both kinds of holder. There is a small gain too: in the shared case, the exclusive probe now runs after another reader has come and gone, so it also shows that the departing reader did not take the first one's lock with it.

The child-process helper is the awkward one. It returns `WEXITSTATUS(status)`, so `EXPECT_EQ(OpenInChildProcess(folder.Path("f"), true), 1)` means that the open was refused, and a 0 means that it succeeded. I rename it `CanOpenInChildProcess` and have it return a `bool`, so the same line becomes `EXPECT_FALSE(CanOpenInChildProcess(path, true))` and reads like the in-process probes. Both helpers sit in this test file, so no other code has to follow the rename.

A plain conversion to `bool` would weaken that check, though. Today an expectation of 1 fails if the child exits with, say, 2, whereas a bare comparison with 0 would turn 2 into false and count it as a refusal. I keep the strength by expecting the exit status to be at most 1 before comparing it with 0. A child that exits with 2 therefore still fails the test, and a child that dies from a signal is still caught by the existing `WIFEXITED` expectation.

Inside the child, using `CanOpen` means that the file is closed before `_exit` rather than by the end of the process. The exit code is decided from the result of the open, so the answer does not change. The child closes only the descriptor that it opened itself, and a `PelkFile` held by the parent is not touched by the destructor that runs there. The parent's lock therefore stays in force, which matters because the first block probes twice while `shared` is held.

Objects that really hold something stay as named objects. In the hard-link test, `reader`, `second` and `writer` each keep a lock across several statements, and the order in which they let go is the point of the test. Only the two refused write opens there become calls to `CanOpen`. The `flock` check on the raw descriptor also stays as it is, because it deliberately avoids `PelkFile`; it only takes its path from a local that names the second link.

In the refused-create test, the content check must still come after the refused open, since a truncation would happen during that open. With `CanOpen(path, PelkFile::ModeCreate, false)` the attempt is made and finished before `ReadAll(holder)` runs, so "precious" is still compared afterwards. The same reasoning covers the reopening test, where the probe on `a` runs after `file` has moved on to `b`, while `file` is still alive and holding `b`.

What the tests should keep pinning down is therefore unchanged: readers share, any writer or exclusive opener excludes others, a lock follows the inode and not the name, and closing gives the file back, both within the process and across a fork. The includes need no addition, because the helper uses only `PelkFile` and `std::string`, both of which `ReadAll` already uses. No expected result has to move, so any failure after this rewrite would point to a mistake in the rewrite or to a real fault in the locks.

@@ -35,6 +35,12 @@
     std::string content(static_cast<size_t>(file.GetSize()), '\0');
     content.resize(file.Read(content.data(), content.size()));
     return content;
+}
+
+// Whether a new opener gets the file at this moment. The object is gone on return and its lock with
+// it, so one question never stands in the way of the next.
+bool CanOpen(const std::string& path, unsigned mode, bool exclusive) {
+    return PelkFile(path, mode, exclusive).IsOpen();
 }
 
 TEST(PelkFile, UnknownModesFailAndCreateNothing) {
@@ -105,66 +111,61 @@
 }
 
 TEST(PelkFile, ShareLocksBetweenTwoOpenersInOneProcess) {
-    struct Case {
-        bool firstExclusive;
-        bool secondExclusive;
-        bool secondOpens;
-    };
-    // Two plain readers share; an exclusive opener on either side makes the second open fail.
-    const Case cases[] = {
-        {false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
-    TempDir folder;
-    WriteFile(folder.Path("f"), "data");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstExclusive << c.secondExclusive);
-        PelkFile first(folder.Path("f"), PelkFile::ModeRead, c.firstExclusive);
+    TempDir folder;
+    const std::string path = folder.Path("f");
+    WriteFile(path, "data");
+    for (const bool firstExclusive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first opener exclusive: " << firstExclusive);
+        PelkFile first(path, PelkFile::ModeRead, firstExclusive);
         ASSERT_TRUE(first.IsOpen());
-        PelkFile second;
-        EXPECT_EQ(second.Open(folder.Path("f"), PelkFile::ModeRead, c.secondExclusive), c.secondOpens);
-        second.Close();
+        // Two plain readers share; an exclusive opener on either side makes the second open fail.
+        EXPECT_EQ(CanOpen(path, PelkFile::ModeRead, false), !firstExclusive);
+        EXPECT_FALSE(CanOpen(path, PelkFile::ModeRead, true));
         first.Close();
-        EXPECT_TRUE(second.Open(folder.Path("f"), PelkFile::ModeRead, true)); // free again after Close
+        EXPECT_TRUE(CanOpen(path, PelkFile::ModeRead, true)); // free again after Close
     }
 }
 
 TEST(PelkFile, AWriteOpenLocksTheFileForItselfEvenWhenNotExclusive) {
     TempDir folder;
-    WriteFile(folder.Path("f"), "old");
+    const std::string path = folder.Path("f");
+    WriteFile(path, "old");
     // Each writing mode takes the file for itself even with the exclusive flag false, so another
     // create or read of the same file is refused while writer lives.
     for (const unsigned mode : {PelkFile::ModeCreate, PelkFile::ModeReadWrite, PelkFile::ModeWrite}) {
         SCOPED_TRACE(mode);
-        PelkFile writer(folder.Path("f"), mode, false);
+        PelkFile writer(path, mode, false);
         ASSERT_TRUE(writer.IsOpen());
-        PelkFile other;
-        EXPECT_FALSE(other.Open(folder.Path("f"), PelkFile::ModeCreate, false)); // would truncate it
-        EXPECT_FALSE(other.Open(folder.Path("f"), PelkFile::ModeRead, false));
+        EXPECT_FALSE(CanOpen(path, PelkFile::ModeCreate, false)); // would truncate it
+        EXPECT_FALSE(CanOpen(path, PelkFile::ModeRead, false));
     }
     // In the other direction, a plain reader's shared lock is enough to refuse a writer.
-    PelkFile reader(folder.Path("f"), PelkFile::ModeRead, false);
+    PelkFile reader(path, PelkFile::ModeRead, false);
     ASSERT_TRUE(reader.IsOpen());
-    EXPECT_FALSE(PelkFile(folder.Path("f"), PelkFile::ModeWrite, false).IsOpen());
+    EXPECT_FALSE(CanOpen(path, PelkFile::ModeWrite, false));
 }
 
 TEST(PelkFile, LocksBelongToTheFileNotItsNameAndGoWithMovesAndCloses) {
     TempDir folder;
-    WriteFile(folder.Path("f"), "data");
+    const std::string path = folder.Path("f");
+    const std::string otherName = folder.Path("g");
+    WriteFile(path, "data");
     // g becomes a hard link to f: one inode under two names.
-    ASSERT_EQ(::link(folder.Path("f").c_str(), folder.Path("g").c_str()), 0);
-    auto reader = std::make_unique<PelkFile>(folder.Path("g"), PelkFile::ModeRead, false);
+    ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+    auto reader = std::make_unique<PelkFile>(otherName, PelkFile::ModeRead, false);
     ASSERT_TRUE(reader->IsOpen());
-    EXPECT_FALSE(PelkFile(folder.Path("f"), PelkFile::ModeWrite, false).IsOpen()); // the same inode
-    PelkFile second(folder.Path("f"), PelkFile::ModeRead, false);
+    EXPECT_FALSE(CanOpen(path, PelkFile::ModeWrite, false)); // the same inode
+    PelkFile second(path, PelkFile::ModeRead, false);
     EXPECT_TRUE(second.IsOpen()); // readers share
     // Dropping the first reader releases only its own lock; second still shares the file, so a
     // writer is still refused.
     reader.reset();
-    EXPECT_FALSE(PelkFile(folder.Path("f"), PelkFile::ModeWrite, false).IsOpen());
+    EXPECT_FALSE(CanOpen(path, PelkFile::ModeWrite, false));
     second.Close();
-    PelkFile writer(folder.Path("f"), PelkFile::ModeWrite, false);
+    PelkFile writer(path, PelkFile::ModeWrite, false);
     EXPECT_TRUE(writer.IsOpen()); // every reader gone
     // Programs that lock with flock still meet the writer.
-    const int other = ::open(folder.Path("g").c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = ::open(otherName.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     // A non-blocking shared flock fails through the other name, so the writer's lock is also seen
     // by code that locks with flock.
@@ -174,51 +175,53 @@
 
 TEST(PelkFile, RefusedCreateDoesNotTruncateTheHeldFile) {
     TempDir folder;
-    WriteFile(folder.Path("f"), "precious");
+    const std::string path = folder.Path("f");
+    WriteFile(path, "precious");
     // Holds the file with an exclusive read lock.
-    PelkFile holder(folder.Path("f"), PelkFile::ModeRead, true);
+    PelkFile holder(path, PelkFile::ModeRead, true);
     ASSERT_TRUE(holder.IsOpen());
-    PelkFile writer;
     // The refused create must not empty the file first, so the holder still reads all of it.
-    EXPECT_FALSE(writer.Open(folder.Path("f"), PelkFile::ModeCreate, false));
+    EXPECT_FALSE(CanOpen(path, PelkFile::ModeCreate, false));
     EXPECT_EQ(ReadAll(holder), "precious");
 }
 
-// The child opens the file itself and exits 0 when the open succeeds, 1 when it fails.
-int OpenInChildProcess(const std::string& path, bool exclusive) {
+// CanOpen for reading, asked from another process. The child opens the file itself and exits 0 when
+// the open succeeds, 1 when it fails.
+bool CanOpenInChildProcess(const std::string& path, bool exclusive) {
     const pid_t child = ::fork();
     // The child opens its own descriptor, and _exit leaves it without running the test framework's
     // exit handlers.
     if (child == 0) {
-        PelkFile file;
-        ::_exit(file.Open(path, PelkFile::ModeRead, exclusive) ? 0 : 1);
+        ::_exit(CanOpen(path, PelkFile::ModeRead, exclusive) ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Only a normal exit gives a status worth comparing.
+    // Only a normal exit with 0 or 1 is an answer; anything else is a failure of the child.
     EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    EXPECT_LE(WEXITSTATUS(status), 1);
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST(PelkFile, ShareLocksHoldAgainstAnotherProcess) {
     TempDir folder;
-    WriteFile(folder.Path("f"), "data");
+    const std::string path = folder.Path("f");
+    WriteFile(path, "data");
     {
-        PelkFile shared(folder.Path("f"), PelkFile::ModeRead, false);
+        PelkFile shared(path, PelkFile::ModeRead, false);
         ASSERT_TRUE(shared.IsOpen());
         // While a shared lock is held, another process may share it but may not take it
         // exclusively.
-        EXPECT_EQ(OpenInChildProcess(folder.Path("f"), false), 0);
-        EXPECT_EQ(OpenInChildProcess(folder.Path("f"), true), 1);
+        EXPECT_TRUE(CanOpenInChildProcess(path, false));
+        EXPECT_FALSE(CanOpenInChildProcess(path, true));
     }
     {
-        PelkFile exclusive(folder.Path("f"), PelkFile::ModeWrite, true);
+        PelkFile exclusive(path, PelkFile::ModeWrite, true);
         ASSERT_TRUE(exclusive.IsOpen());
         // An exclusive writer refuses even a plain reader in another process.
-        EXPECT_EQ(OpenInChildProcess(folder.Path("f"), false), 1);
+        EXPECT_FALSE(CanOpenInChildProcess(path, false));
     }
     // Both scopes have ended, so another process can take the file exclusively again.
-    EXPECT_EQ(OpenInChildProcess(folder.Path("f"), true), 0);
+    EXPECT_TRUE(CanOpenInChildProcess(path, true));
 }
 
 TEST(PelkFile, RefusesFoldersFifosAndDevicesWithoutBlocking) {
@@ -329,8 +332,7 @@
     // Opening again on an open object lets go of the first file and its exclusive lock.
     ASSERT_TRUE(file.Open(folder.Path("b"), PelkFile::ModeRead, true));
     EXPECT_EQ(ReadAll(file), "B");
-    PelkFile other;
-    EXPECT_TRUE(other.Open(folder.Path("a"), PelkFile::ModeRead, true)); // the lock on "a" went with it
+    EXPECT_TRUE(CanOpen(folder.Path("a"), PelkFile::ModeRead, true)); // the lock on "a" went with it
 }
 
 TEST(PelkFile, BorrowedDescriptorIsNeverClosed) {
